The Currency tests claim exact arithmetic and overflow detection, but their large amounts are too tame to show either. The biggest product they compute correctly still fits in 64 bits at every step, so code that multiplies in plain int64 would pass it. The values expected to overflow lie far beyond the limit, so a bound that is slightly off would go unnoticed. Please make the tests cover sums, products and quotients of amounts close to the limit, and values just outside the range for conversion, multiplication and parsing. All present checks should stay.

The weak point is the last row of the product and quotient table, which multiplies the raw value 922337203685477 by 10000. It looks like the check for large amounts, but the intermediate product is 9223372036854770000, and the int64 maximum is 9223372036854775807. Even with 5000 added for rounding, the sum is 9223372036854775000 and still fits. An operator that multiplies in plain int64 therefore gives the expected 922337203685477, and the row proves nothing about wide intermediates.

One raw unit more changes that. With 922337203685478 as the first factor, the product is 9223372036854780000, which is over the maximum. In wrapping 64-bit arithmetic it becomes -9223372036854771616, and dividing by 10000 gives a negative amount near -922337203685477. The correct result is simply 922337203685478, because the second factor is 1. I put this row right after the present one, so the pair marks the point where 64 bits stop being enough.

Quotients have the same need, because the table's formula is a * 10000 / b and a * 10000 leaves int64 for the same values of a. The quotient rows next to the last product row have dividends of at most 100000, so they come nowhere near that point. I add the same boundary value divided by one, and then the maximum divided by 1, by 2, by -2 and by itself.

I want the wide rows to check rounding too, not only range. The maximum is odd, so half of it ends in exactly .5 of a unit: 9223372036854775807 by 5000 as a product, or by 20000 as a quotient, is 4611686018427387903.5 units. Half away from zero makes that 4611686018427387904, which is 2^62, and the negative operands must give the same size with a minus sign. A calculation that goes through a double somewhere cannot tell the operand from its neighbours, and one that truncates ends one unit short.

The overflow test has the opposite problem. One billion times one billion is 10^22 units, about a thousand times the limit, so a range check that is off by one unit, or even by a factor of two, still throws. The sharpest case is 2^62 units times 2, which is 2^63 units, exactly one above the maximum. I check it with the factors in both orders, and I add a negative product that falls below the minimum. The table gets the counterpart that must still succeed: 2^62 - 1 units times 2 gives the maximum minus one.

I considered also requiring an exception for -2^62 units times 2, but that is wrong: the result is the smallest int64, which is a valid raw value. The negative case therefore uses the factor 20001 in raw units, whose result is clearly below the minimum. Quotients that overflow are probably rejected in the same way as products, but these lines establish only the product case, so I keep the quotient rows to results that fit.

FromDouble has a similar gap between its limit and the value that tests it. The check uses 1e15, although the limit is 922337203685477.5807. The whole number 922337203685478 is already out of range and is exactly representable as a double, so it makes a much closer probe, and I use it with both signs while 1e15 stays. Since Currency times double is defined as FromDouble of the product, Currency(1) * 1e15 must throw as well, and one line in the overflow test covers it.

For sums, the checks at the end of that test work on amounts around five units or smaller, where a double would do just as well. Close to the int64 maximum, neighbouring doubles are 1024 units apart, so adding or subtracting a single unit there shows that the arithmetic stays in integers. The operators in Currency.h add and subtract the raw values directly, so reaching the maximum from one below it, and the minimum from one above it, involves no overflow. I cover the binary operators and the compound ones.

In the parsing test, 922337203685477.5808 is rejected as one unit above the maximum, while the comment says that the same digits with a minus sign are valid. The first negative text out of range is -922337203685477.5809, and the list does not contain it. A parser that widens the negative limit too far would pass today, so I add that text beside the positive one and extend the comment.

The limit values recur in several tests, so I name the maximum and 2^62 once as constants instead of repeating nineteen-digit literals. The product and quotient operators are only declared in Currency.h, whose comment promises exact arithmetic. They probably use a wider intermediate already, and running the new rows still has to confirm it. If one of them fails, it points to a real defect in Currency and not to a wrong expectation, because each expected value follows from that promise by integer arithmetic.

@@ -9,6 +9,10 @@
 
 namespace platform {
 namespace {
+
+// The largest raw value, and 2^62 units, which doubled is one unit more than that value.
+constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
+constexpr int64_t kHalfRange = int64_t(1) << 62;
 
 // Checks a fixed-point amount held as a 64-bit count of ten-thousandths, so 1.005 has the raw
 // value 10050. Most checks compare Raw() instead of a double, which makes a difference of a single
@@ -37,8 +41,10 @@
         {1e-300, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw) << c.value;
-    // 1e15 would need 1e19 units, above the int64 limit of about 9.22e18.
-    EXPECT_THROW(Currency::FromDouble(1e15), Exception);
+    // 1e15 would need 1e19 units, above the int64 limit of about 9.22e18. The largest amount is
+    // 922337203685477.5807, so the next whole number is already out of range with either sign.
+    for (const double v : {1e15, 922337203685478.0, -922337203685478.0})
+        EXPECT_THROW(Currency::FromDouble(v), Exception) << v;
     EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), Exception);
 }
 
@@ -50,6 +56,16 @@
     EXPECT_EQ(Currency(5) - Currency::FromRaw(1), Currency::FromRaw(49999));
     EXPECT_EQ(-Currency(5), Currency(-5));
     EXPECT_LT(Currency::FromRaw(-1), Currency());
+    // Close to the limit neighbouring doubles are 1024 units apart, so a single unit survives
+    // there only in integer arithmetic.
+    EXPECT_EQ((Currency::FromRaw(kMaxRaw - 1) + Currency::FromRaw(1)).Raw(), kMaxRaw);
+    EXPECT_EQ((Currency::FromRaw(-kMaxRaw) - Currency::FromRaw(1)).Raw(),
+              std::numeric_limits<int64_t>::min());
+    Currency large = Currency::FromRaw(kMaxRaw);
+    large -= Currency::FromRaw(1);
+    EXPECT_EQ(large.Raw(), kMaxRaw - 1);
+    large += Currency::FromRaw(1);
+    EXPECT_EQ(large.Raw(), kMaxRaw);
 }
 
 TEST(Currency, ProductsAndQuotientsRoundHalfAwayFromZero) {
@@ -74,6 +90,22 @@
         {100000, 40000, '/', 25000},
         {1, 20000, '/', 1},              // 0,0001 / 2 = 0,00005
         {922337203685477, 10000, '*', 922337203685477},
+        // The row above is the last whose a * 10000 fits in an int64. From here on the
+        // intermediate product does not fit, while the result still does.
+        {922337203685478, 10000, '*', 922337203685478},
+        {10000000000, 10000000000, '*', 10000000000000000},  // a million squared
+        {kMaxRaw, 10000, '*', kMaxRaw},
+        {kMaxRaw, 5000, '*', kHalfRange},  // an odd count halved ends in .5
+        {5000, kMaxRaw, '*', kHalfRange},
+        {-kMaxRaw, 5000, '*', -kHalfRange},
+        {kHalfRange - 1, 20000, '*', kMaxRaw - 1},
+        {922337203685478, 10000, '/', 922337203685478},
+        {kMaxRaw, 10000, '/', kMaxRaw},
+        {kMaxRaw, 20000, '/', kHalfRange},
+        {-kMaxRaw, 20000, '/', -kHalfRange},
+        {kMaxRaw, -20000, '/', -kHalfRange},
+        {kHalfRange - 1, 5000, '/', kMaxRaw - 1},
+        {kMaxRaw, kMaxRaw, '/', 10000},
     };
     for (const auto& c : cases) {
         const Currency a = Currency::FromRaw(c.a), b = Currency::FromRaw(c.b);
@@ -86,6 +118,14 @@
 
 TEST(Currency, OverflowAndDivisionByZeroAreErrors) {
     EXPECT_THROW(Currency(1000000000) * Currency(1000000000), Exception);
+    // The exact result is 2^63 units, a single unit above the largest value.
+    const Currency half = Currency::FromRaw(kHalfRange);
+    EXPECT_THROW(half * Currency(2), Exception);
+    EXPECT_THROW(Currency(2) * half, Exception);
+    // -2^63 itself is a valid raw value, so the negative product has to go further.
+    EXPECT_THROW(-half * Currency::FromRaw(20001), Exception);
+    // A product with a double is converted by FromDouble and meets the same limit.
+    EXPECT_THROW(Currency(1) * 1e15, Exception);
     EXPECT_THROW(Currency(1) / Currency(), Exception);
     // EXPECT_THROW proves only the type, so the division is repeated to read the class name.
     try {
@@ -116,8 +156,9 @@
     EXPECT_EQ(Currency::FromPlainString("-1.23455").Raw(), -12346);
     EXPECT_EQ(Currency::FromPlainString(".5").Raw(), 5000);
     // 922337203685477.5808 is one unit above the maximum, although the same digits with a minus
-    // sign are valid.
-    for (const char* bad : {"1.2.3", "", "abc", "1,000.5", "-", ".", "922337203685477.5808", "1e3"})
+    // sign are valid. Below zero the first amount out of range ends in .5809.
+    for (const char* bad : {"1.2.3", "", "abc", "1,000.5", "-", ".", "922337203685477.5808",
+                            "-922337203685477.5809", "1e3"})
         EXPECT_THROW(Currency::FromPlainString(bad), EConvertError) << bad;
 }
 
